The table-driven replaceFile test compares only the names in the folder before and after the call. A symbolic link that became a regular file or pointed elsewhere, or a folder that became an empty file, keeps its name, so that comparison misses it. Each table case should also fail when an entry changes its kind or a link changes its target, because keeping links is part of what replaceFile promises.

The table test takes namesBefore from namesIn before the call, adds c.readBack to that set when the row expects success, and compares the result with a second namesIn afterwards. Since namesIn returns a set of names, this catches a leftover sibling or a vanished entry. It says nothing about what stands behind a name that was there before and is still there afterwards. The header of FileReplacement promises that a symbolic link is kept and its target is replaced, or made when it is missing, so the kind of an entry matters here.

The contents check covers part of this. In the symlink cases readBack is the link's target, so an implementation that renamed its sibling over the link and left the target alone would already fail. What still gets through is a call that writes the target correctly but also turns the link into a regular file, or recreates it with a different target. Take a folder with log.txt linking to real.txt, and suppose log.txt ends up as a regular file while real.txt holds the new bytes. Today the expected and actual sets are both log.txt and real.txt, and the row passes. With kinds compared, log.txt is expected to be "link to real.txt" but is found to be "file", so the row fails.

A refused row has a similar hole when the path is a folder. TempDir::read probably gives an empty string for a folder, as it does for a missing file, so a folder swapped for an empty file would read the same before and after, and its name would match too. With kinds recorded, "folder" against "file" is a mismatch.

I could add a flag to ReplaceCase that says whether a link is expected and check it separately, but then each new row has to remember to set it. Comparing a map from name to kind makes the check apply to every row with no extra column. I keep namesIn beside the new helper, because a plain list of names is still enough where a test only asks whether a stray sibling remains. The link check has to come before is_directory, which follows links, and read_symlink returns the stored text without needing the target to exist, so a dangling link works as well. Comparing that stored text also notices a relative link rewritten as an absolute one.

On success the entry for c.readBack is set to "file", whether it was there before or has just been made, and every other entry must be exactly as it was. On refusal the whole map must be unchanged. Extra or missing names still fail, since they are the map's keys, so the present check loses nothing. The implementation should satisfy this as it stands, given what its header promises about links, and the existing rows are enough to exercise it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,6 +36,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Maps each name directly in the folder to what stands there: a file, a folder, or a link with the
+// target it stores. An entry that keeps its name but turns into something else shows up too.
+std::map<std::string, std::string> kindsIn(const TempDir& folder) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // Asked first, because is_directory() follows links.
+        if (entry.is_symlink()) {
+            kinds[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            kinds[name] = entry.is_directory() ? "folder" : "file";
+        }
+    }
+    return kinds;
 }
 
 // chmod runs after the write, so the wanted mode holds whatever the umask is.
@@ -73,7 +90,7 @@
     // In the symlink cases this is the link's target, the file whose bytes actually change.
     const std::string readBack = folder.file(c.readBack);
     const std::string before = TempDir::read(readBack);
-    const auto namesBefore = namesIn(folder);
+    const auto kindsBefore = kindsIn(folder);
 
     EXPECT_EQ(posix::replaceFile(path, "new\r\n"), c.error);
     // The CR LF is compared byte for byte, so no line-ending conversion may happen.
@@ -81,13 +98,14 @@
     if (c.mode != 0) {
         EXPECT_EQ(modeOf(readBack), c.mode);
     }
-    // On success the target's name joins the set; where it was already present, the set is
-    // unchanged. Either way the folder must end up holding exactly these names.
-    auto expected = namesBefore;
+    // On success the target is a regular file, whether it was there before or not. Everything else
+    // must be what it was: a link still a link to the same target, a folder still a folder, and no
+    // name added or lost.
+    auto expected = kindsBefore;
     if (c.error == 0) {
-        expected.insert(c.readBack);
-    }
-    EXPECT_EQ(namesIn(folder), expected);
+        expected[c.readBack] = "file";
+    }
+    EXPECT_EQ(kindsIn(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
